Loading a saved history stops with an exception when an entry's day is fine but one of its counts is not a number, is left blank, or is too large for an int. The history is text that a player can edit by hand, so one slip takes the readable days down with it. An entry with an unreadable count should be dropped like one with an unreadable day, and loading should go on. An oversized count should be held to the daily maximum, also when it is added to what the day already holds.

The loop in `load` cuts the text at each ';' and looks for two commas in every entry. It skips an entry that lacks a comma, whose day `parseWallTime` rejects, or whose day is later than `today`. The two counts get no such check. They go straight into `std::stoi`, which reports trouble by throwing, and nothing in the loop catches the exception. So a bad day costs one entry, while a bad count costs the whole load.

The header promises something else: days that cannot be read are dropped, and counts are held to what a day can hold. It also has `edited`, which stands for a player changing "savedHistory" while the game is closed. Malformed counts are therefore input that this model should be able to take, and the present code covers the part of the promise that concerns the day, but not counts that are unreadable or too large for an int.

Take the text "2026-12-07,3,900;2026-12-08,x,60" with "2026-12-08" as today. The first entry is stored as 3 matches and 900 seconds. For the second, `days[...]` creates an empty `Played` first, and then `std::stoi("x")` throws `std::invalid_argument`. The caller gets an exception, the map holds a zeroed day that nobody played, and `savedText` has not been assigned. With the new code the second entry is dropped, the first one stays, and `load` runs to its end.

An oversized count needs a different answer. In "2026-12-08,99999999999,600" the matches are perfectly readable, just far above the cap, yet `std::stoi` throws `std::out_of_range`. The smaller but still absurd 1000 is already capped at 255 today. Dropping the larger number would make the result depend on the width of an int, which means nothing to whoever typed it. I want that entry to load as 255 matches and 600 seconds.

The cap itself has a related weakness. It is applied after the addition, and the addition is done in int. If a day is written twice, with 200 matches and then 2147483647, the sum overflows before `std::min` sees it. That is undefined behaviour, and in practice it probably wraps to a large negative number that passes under the cap. Once I turn oversized counts into the largest int, this case becomes easier to reach, so the sum has to be made safe at the same time.

The simplest fix would be a try/catch around the two `std::stoi` calls. I decide against it, because it would have to tell the two exception types apart to drop one entry and cap the other, and `days[...]` would still have to move below the parsing. `std::from_chars` does not throw, but it rejects leading blanks and a leading plus sign, both of which `std::stoi` accepts. Some texts that load today would then lose days.

`std::strtoll` fits better. In base 10 it follows the same reading rules as `std::stoi`: it skips leading blanks, accepts a sign and ignores whatever follows the number. It also tells me through its end pointer whether it read any number, and it returns the limit of long long when the digits run past that. `countOf` therefore returns an empty optional when nothing was read, and otherwise the value clamped to the range of int.

I put the reading of one entry into `entryOf`, which returns an empty optional unless both commas, a valid day and both counts are there. `load` then has one condition for skipping, and it touches the map only after the entry is known to be good. That ordering matters, because a dropped entry must not leave a zeroed day behind. The comparison with `today` stays in `load`, since it concerns the moment of loading and not whether the entry can be read.

The capped addition becomes `addUpTo`, which sums in long long and clamps the result. `add` has the same arithmetic with the same two limits, so it uses the helper too, and 255 and 86,400 get names in one place. For sums that fit an int, `add` gives exactly what it gives now. `PlayerModel.cpp` passes it the matches and seconds of an ended day, and those calls need no change.

Negative counts deserve a deliberate decision. Today "-5" is read as -5 and added as it stands, because only the upper side is capped. I leave that alone: this model is meant to agree with the plug-in, and how the plug-in treats a minus sign still has to be checked. The lower clamp in `addUpTo` is the smallest int, so it only keeps the conversion back from long long well defined. The same reading of "5abc" as 5 and of "2,3" as 2 also stays.

`savedText` still receives the text exactly as given, including dropped entries. This agrees with the header, which says the text stays as it is until the next day ends. With more kinds of entry now being dropped, the stored text and the map can differ more often, so I note this beside the assignment. The plug-in should probably behave the same way for unreadable and oversized counts, but that needs confirming against its own loader.

A test should load the two-entry example and check that `weekBefore` for "2026-12-08" gives 3 matches and 900 seconds, since the 7th is the Monday of that week. It should also check that `latestDay` is "2026-12-07", which proves that no empty day was left behind, and that `saved` returns the input unchanged. Further cases are a blank count, the eleven-digit count that ends as 255, and the day written twice that ends at 255 as well. One entry with a leading blank before a count should pin that ordinary reading has not become stricter.

@@ -2,10 +2,14 @@
  * Keeps played days in a date-ordered map from day name to matches and seconds, and rebuilds the
  * ';'-joined "day,matches,seconds" text from it. add and load cap each day and drop days more than
  * 14 days before today; chart, weekBefore and weekLine sum kept days by their distance from today.
+ * load drops an entry whose day or counts cannot be read and goes on with the next one.
  */
 #include "HistoryModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "WallTime.h"
 
@@ -16,13 +20,63 @@
     return *parseWallTime(day, "00:00") / 86'400;
 }
 
+namespace {
+
+// The most a day's entry can hold: 255 matches and one day's 86,400 seconds.
+constexpr int mostMatches = 255;
+constexpr int mostSeconds = 86'400;
+
+// One "day,matches,seconds" entry as written, its counts not yet held to what a day can hold.
+struct Entry {
+    std::string day;
+    int matches = 0;
+    int seconds = 0;
+};
+
+// `kept` and `more` together, but no more than `most`. The sum is taken in long long, as two
+// large counts would overflow an int before the cap is applied.
+int addUpTo(int kept, int more, int most) {
+    const long long sum = static_cast<long long>(kept) + more;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), most));
+}
+
+// The number `text` starts with, read as std::stoi reads it; empty when there is none. A number
+// outside the range of int becomes the nearest int, so that a cap can still be applied to it.
+std::optional<int> countOf(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Empty when a comma is missing, or when the day or one of the counts cannot be read.
+std::optional<Entry> entryOf(const std::string& text) {
+    const std::size_t first = text.find(',');
+    // With no first comma the search starts at npos and finds none.
+    const std::size_t second = text.find(',', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string day = text.substr(0, first);
+    const std::optional<int> matches = countOf(text.substr(first + 1, second - first - 1));
+    const std::optional<int> seconds = countOf(text.substr(second + 1));
+    if (!parseWallTime(day, "00:00") || !matches || !seconds) {
+        return std::nullopt;
+    }
+    return Entry{day, *matches, *seconds};
+}
+
+}  // namespace
+
 void HistoryModel::add(const std::string& day, int matches, int seconds, const std::string& today) {
     // A day with no play leaves no entry, but the pruning and the rewrite below still run.
     if (matches > 0 || seconds > 0) {
         Played& played = days[day];
-        // Caps are the most a day's entry can hold: 255 matches and one day's 86,400 seconds.
-        played.matches = std::min(played.matches + matches, 255);
-        played.seconds = std::min(played.seconds + seconds, 86'400);
+        played.matches = addUpTo(played.matches, matches, mostMatches);
+        played.seconds = addUpTo(played.seconds, seconds, mostSeconds);
     }
     const long long todayNumber = dayNumberOf(today);
     // A day exactly 14 days back is kept; one 15 back is erased.
@@ -45,25 +99,22 @@
     // comma and is skipped.
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find(';', from), text.size());
-        const std::string entry = text.substr(from, end - from);
+        const std::optional<Entry> entry = entryOf(text.substr(from, end - from));
         from = end + 1;
-        const std::size_t first = entry.find(',');
-        // With no first comma the search starts at npos and finds none, so the entry is skipped.
-        const std::size_t second = entry.find(',', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos ||
-            !parseWallTime(entry.substr(0, first), "00:00") || entry.substr(0, first) > today) {
+        // The map is touched only after this check, so a dropped entry leaves no empty day.
+        if (!entry || entry->day > today) {
             continue;
         }
-        Played& played = days[entry.substr(0, first)];
-        played.matches =
-            std::min(played.matches + std::stoi(entry.substr(first + 1, second - first - 1)), 255);
-        played.seconds = std::min(played.seconds + std::stoi(entry.substr(second + 1)), 86'400);
+        Played& played = days[entry->day];
+        played.matches = addUpTo(played.matches, entry->matches, mostMatches);
+        played.seconds = addUpTo(played.seconds, entry->seconds, mostSeconds);
     }
     const long long todayNumber = dayNumberOf(today);
     for (auto each = days.begin(); each != days.end();) {
         each = todayNumber - dayNumberOf(each->first) > 14 ? days.erase(each) : std::next(each);
     }
-    // The text may be this history's own: assigning it to itself keeps it.
+    // The text may be this history's own: assigning it to itself keeps it. Entries dropped above
+    // stay in it until add rewrites it.
     savedText = text;
 }
 
